The Wine console tests that drive the probe in a terminal should clean up after themselves and explain their failures. Today a failed fatal check leaves the test with the probe still running. Output that arrives together with an awaited key code can also be skipped, so a later wait may time out for no good reason. Wine's own messages on the terminal, and the reason a plain run was killed or never started, do not appear in the failure text. Please make these runs always end, read their output strictly in order and report what went wrong. Every existing check must stay.

The suite uses the probe in two ways. Some tests start it in a terminal with `start_probe`, type keys and wait for text in `pipe_output`. The others run it to its end with `run_process` and compare the whole output. Both kinds work while everything passes. The weaknesses appear when something goes wrong, and in one case when output merely arrives in an unlucky grouping.

The first weakness is ownership. Each terminal test declares a local `process run` and calls `process_finish(&run)` as its last statement. `struct process` has no destructor, so apart from the `process_wait_exit` just before it, that call is the only thing that kills and reaps the probe. An `ASSERT_TRUE` or `ASSERT_NE` that fails before it returns from the test, and the probe stays behind, waiting for keys that nobody types.

A concrete case is a probe that finds no console. It prints `READY M- `, and the present `start_probe` stores `M- ` and returns true. The test's `ASSERT_NE(mode, "M- ")` then fails and returns, so `process_finish` is not reached. The same happens when `start_probe` returns false after the process has started, because it does not finish the process and the calling `ASSERT_TRUE` leaves at once.

The second weakness is how the tests keep their place in the output. In the loop that watches the input mode, `from` is set to `run.pipe_output.size()` at the start of every round. `process_wait_for` reads until its text has appeared, but one read may well bring in more than that text. Anything that came along with the previous key's code therefore lies before the new `from` and is not searched.

Take the output `READY M3f7 W1f0 K97 W1f0 `. The code `K97 ` ends at byte 20 and the second `W1f0 ` ends at byte 25. If both arrive in one read, the next round starts with `from` at 25 and waits for a `W` that has already gone by. The probe is waiting for the second key, so nothing more comes, and the wait fails after the 20000 ms of `TIMEOUT_MS`. Whether the probe ever writes that quickly depends on how it times its `W` reports, which still has to be checked, but the test should not depend on it.

The remedy is to remember where the last match ended rather than how much has been read. I give the fixture a position, `seen`, and one waiting function, `wait_for_next`, which searches from `seen` and moves it just past the text it found. In the example, `seen` is 20 after `K97 `, so the second `W` is found at byte 20 and the word `W1f0 ` is taken whole. Its value 0x1f0 has none of the `COOKED` bits, so the check passes as it should.

The mode after `READY ` and the `W` reports have the same shape: a letter, a value, then a blank. The present code finds each of them with its own pair of waits and its own index arithmetic. A small `next_word` covers both and returns the word with its blank. That matters for the mode, because the last check looks for exactly `mode + "DONE "`.

For ownership, I move `run` and `mode` into the fixture and finish the process in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly the path that leaks today. It also calls it after a `SetUp` that skipped, and for tests that never start a terminal run, so the call has to be guarded. `pid` starts at -1, and I only finish a process whose `pid` is positive, since what `process_finish` does with a process that never started is not something I want to rely on.

I considered a local guard object in each test instead. It would fix the leak, but each terminal test would still have to pass the process, the mode and a position to every helper. GoogleTest builds a fresh fixture for each test, so fixture members give the same isolation with less to carry around. Another option was to turn the fatal checks into non-fatal ones, but typing keys at a probe that never became ready would only produce more timeouts.

`start_probe` also takes over the no-console check, since every one of its callers makes it straight afterwards. It adds the same failure text, `the probe found no console`, and returns false, so the caller's `ASSERT_TRUE` still stops the test. Nothing is loosened: the condition and its fatal effect stay, and only the place where the failure is recorded changes.

The third weakness is what a failure says. In a terminal run standard error goes to the terminal, so Wine's complaints end up in `terminal_output`, while the present messages show only `pipe_output` or nothing. `wait_for_next` reports the text it waited for, the output since the last match, and the terminal's content. The exit status check shows the terminal's content too.

The plain runs have a similar gap. `process_result` carries an `error` that says why the program never started or that it was killed, yet the tests compare `status` with 0 and drop it. All of them repeat the same setup of loader, probe and environment, so I put that into `run_probe`, which checks the status, shows `error` and the output when the check fails, and returns the output. Each test then states its arguments and the text it expects, and those texts stay character for character as they are.

Two details need care. The standard input with the NUL inside must still be built with its length of 4, because a plain literal would stop at the NUL. In the temporary-folder test the `SCOPED_TRACE` has to come before the run, since the status check now happens inside `run_probe` and should still name the settings it belongs to. Helpers do report their own line rather than the test's, but the key loop keeps its trace with the key's name, and the awaited text identifies the other waits.

What the tests pin down remains the same: the code of each key, the mode put back before `DONE `, exit status 0, and the exact output of the plain runs. The order becomes slightly stricter, because the final mode is now searched only after the last key's code. The probe already writes it there, since the no-console output ends with `K-1 M- DONE `, so I expect this to hold for the program as it stands.

@@ -19,6 +19,9 @@
 protected:
     const wine_setup *wine = nullptr;
     std::string probe;
+    process run;       // the probe in its terminal, once start_probe started it
+    std::string mode;  // the console input mode start_probe read, as "M1f7 "
+    size_t seen = 0;   // where in run.pipe_output the next wait starts
 
     void SetUp() override
     {
@@ -29,10 +32,58 @@
         probe = windows_exe(GetParam(), "console_probe.exe");
     }
 
-    // Starts the probe in a terminal with `args`, and reads the console input
-    // mode it found ("M1f7 ", the form it prints again at the end); false,
-    // with a failure, when it does not get that far.
-    bool start_probe(process *run, const std::vector<std::string> &args, std::string *mode)
+    // Ends a probe started in a terminal, also when a failed check left the
+    // test early.
+    void TearDown() override
+    {
+        if (run.pid > 0)
+            process_finish(&run);
+    }
+
+    // Runs the probe to its end without a terminal, `input` being its
+    // standard input; expects status 0 and gives what it wrote.
+    std::string run_probe(const std::vector<std::string> &args,
+                          const std::string &input = std::string())
+    {
+        process_options options;
+        options.argv = {wine->loader, probe};
+        options.argv.insert(options.argv.end(), args.begin(), args.end());
+        options.env = wine_environment(*wine);
+        options.input_bytes = input;
+        process_result result = run_process(options, TIMEOUT_MS);
+        EXPECT_EQ(result.status, 0) << result.error << "\noutput: " << result.output;
+        return result.output;
+    }
+
+    // Waits for `text` in the output after what the earlier waits found, and
+    // moves on past it; false, with a failure, when it does not come.
+    bool wait_for_next(const std::string &text)
+    {
+        if (!process_wait_for(&run, text, TIMEOUT_MS, seen)) {
+            ADD_FAILURE() << "no \"" << text << "\" in: " << run.pipe_output.substr(seen)
+                          << "\nterminal: " << run.terminal_output;
+            return false;
+        }
+        seen = run.pipe_output.find(text, seen) + text.size();
+        return true;
+    }
+
+    // The next word that starts with `start`, its blank included ("M1f7 ");
+    // empty, with a failure, when none comes.
+    std::string next_word(const std::string &start)
+    {
+        if (!wait_for_next(start))
+            return std::string();
+        size_t at = seen - start.size();
+        if (!wait_for_next(" "))
+            return std::string();
+        return run.pipe_output.substr(at, seen - at);
+    }
+
+    // Starts the probe in a terminal with `args`, and reads into `mode` the
+    // console input mode it found (the form it prints again at the end);
+    // false, with a failure, when it does not get that far or has no console.
+    bool start_probe(const std::vector<std::string> &args)
     {
         process_options options;
         options.argv = {wine->loader, probe};
@@ -41,21 +92,30 @@
         options.terminal = true;
         options.input = INPUT_TERMINAL;
         options.output = OUTPUT_PIPE;
-        if (!process_start(run, options)) {
-            ADD_FAILURE() << run->error;
+        if (!process_start(&run, options)) {
+            ADD_FAILURE() << run.error;
             return false;
         }
-        if (!process_wait_for(run, "READY M", TIMEOUT_MS)) {
-            ADD_FAILURE() << run->pipe_output;
+        if (!wait_for_next("READY "))
             return false;
-        }
-        size_t mode_at = run->pipe_output.find("READY M") + 6;
-        if (!process_wait_for(run, " ", TIMEOUT_MS, mode_at)) {
-            ADD_FAILURE() << run->pipe_output;
-            return false;
-        }
-        *mode = run->pipe_output.substr(mode_at, run->pipe_output.find(' ', mode_at) + 1 - mode_at);
-        return true;
+        mode = next_word("M");
+        if (mode == "M- ")
+            ADD_FAILURE() << "the probe found no console";
+        return !mode.empty() && mode != "M- ";
+    }
+
+    // Types a key, and waits for `codes`, what the probe reports for it.
+    void expect_key(const std::string &typed, const std::string &codes)
+    {
+        EXPECT_TRUE(process_send(&run, typed));
+        wait_for_next(codes);
+    }
+
+    // Expects the input mode to be again as it was found, then status 0.
+    void expect_clean_end()
+    {
+        wait_for_next(mode + "DONE ");
+        EXPECT_EQ(process_wait_exit(&run, TIMEOUT_MS), 0) << run.terminal_output;
     }
 };
 
@@ -85,32 +145,18 @@
     int codes = 0;
     for (const key_case &key : keys)
         codes += (int)std::count(key.codes.begin(), key.codes.end(), 'K');
-    process run;
-    std::string mode;  // as the probe found it; it must be so again at the end
-    ASSERT_TRUE(start_probe(&run, {std::to_string(codes)}, &mode));
-    ASSERT_NE(mode, "M- ") << "the probe found no console";
+    ASSERT_TRUE(start_probe({std::to_string(codes)}));
     for (const key_case &key : keys) {
         SCOPED_TRACE(key.what);
-        size_t from = run.pipe_output.size();
-        EXPECT_TRUE(process_send(&run, key.typed));
-        EXPECT_TRUE(process_wait_for(&run, key.codes, TIMEOUT_MS, from))
-            << "got: " << run.pipe_output.substr(from);
-    }
-    EXPECT_TRUE(process_wait_for(&run, mode + "DONE ", TIMEOUT_MS)) << run.pipe_output;
-    EXPECT_EQ(process_wait_exit(&run, TIMEOUT_MS), 0);
-    process_finish(&run);
+        expect_key(key.typed, key.codes);
+    }
+    expect_clean_end();
 }
 
 TEST_P(WineConsole, WithoutAConsoleKeysAreTheBytesOfStandardInputUntilItsEnd)
 {
     // NUL is no character; the end of input is KEY_INPUT_ENDED, for good.
-    process_options options;
-    options.argv = {wine->loader, probe, "9"};
-    options.env = wine_environment(*wine);
-    options.input_bytes = std::string("ab\0c", 4);
-    process_result result = run_process(options, TIMEOUT_MS);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "READY M- K97 K98 K99 K-1 M- DONE ");
+    EXPECT_EQ(run_probe({"9"}, std::string("ab\0c", 4)), "READY M- K97 K98 K99 K-1 M- DONE ");
 }
 
 // A shell may leave virtual-terminal input on, which turns Up into ESC [ A,
@@ -118,18 +164,11 @@
 // mode back as it was.
 TEST_P(WineConsole, VirtualTerminalInputIsOffWhileAKeyIsRead)
 {
-    process run;
-    std::string mode;
-    ASSERT_TRUE(start_probe(&run, {"2", "vt"}, &mode));
-    ASSERT_NE(mode, "M- ") << "the probe found no console";
+    ASSERT_TRUE(start_probe({"2", "vt"}));
     unsigned long bits = strtoul(mode.c_str() + 1, nullptr, 16);
     EXPECT_NE(bits & 0x200, 0u) << "virtual-terminal input did not turn on: " << mode;
-    size_t from = run.pipe_output.size();
-    EXPECT_TRUE(process_send(&run, "\x1b[A"));
-    EXPECT_TRUE(process_wait_for(&run, "K224 K72 ", TIMEOUT_MS, from)) << "got: " << run.pipe_output.substr(from);
-    EXPECT_TRUE(process_wait_for(&run, mode + "DONE ", TIMEOUT_MS)) << run.pipe_output;
-    EXPECT_EQ(process_wait_exit(&run, TIMEOUT_MS), 0);
-    process_finish(&run);
+    expect_key("\x1b[A", "K224 K72 ");
+    expect_clean_end();
 }
 
 // Raw for the whole wait, not only around the read: a key arriving while
@@ -137,25 +176,16 @@
 // looked at while the probe waits for each of two keys.
 TEST_P(WineConsole, InputModeIsRawForTheWholeWaitForAKey)
 {
-    process run;
-    std::string mode;
-    ASSERT_TRUE(start_probe(&run, {"2", "vt", "watch"}, &mode));
-    ASSERT_NE(mode, "M- ") << "the probe found no console";
+    ASSERT_TRUE(start_probe({"2", "vt", "watch"}));
     const unsigned long COOKED = 0x1 | 0x2 | 0x4 | 0x200;  // processed, line, echo, VT input
     for (const char *key : {"a", "b"}) {
-        size_t from = run.pipe_output.size();
-        ASSERT_TRUE(process_wait_for(&run, "W", TIMEOUT_MS, from)) << run.pipe_output;
-        size_t at = run.pipe_output.find('W', from) + 1;
-        ASSERT_TRUE(process_wait_for(&run, " ", TIMEOUT_MS, at)) << run.pipe_output;
-        unsigned long waiting = strtoul(run.pipe_output.c_str() + at, nullptr, 16);
-        EXPECT_EQ(waiting & COOKED, 0u) << "mode while waiting: " << run.pipe_output.substr(at);
-        EXPECT_TRUE(process_send(&run, key));
-        EXPECT_TRUE(process_wait_for(&run, std::string("K") + std::to_string((int)key[0]) + " ",
-                                     TIMEOUT_MS, from));
-    }
-    EXPECT_TRUE(process_wait_for(&run, mode + "DONE ", TIMEOUT_MS)) << run.pipe_output;
-    EXPECT_EQ(process_wait_exit(&run, TIMEOUT_MS), 0);
-    process_finish(&run);
+        std::string waiting = next_word("W");
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(strtoul(waiting.c_str() + 1, nullptr, 16) & COOKED, 0u)
+            << "mode while waiting: " << waiting;
+        expect_key(key, std::string("K") + std::to_string((int)key[0]) + " ");
+    }
+    expect_clean_end();
 }
 
 // GetDriveTypeA is given the root of any path: a drive's, or for a path
@@ -164,13 +194,9 @@
 // answers 1, no root, which only the root itself avoids.
 TEST_P(WineConsole, DriveTypeIsThatOfThePathsRoot)
 {
-    process_options options;
-    options.argv = {wine->loader, probe, "drivetype", "A:", "a:\\SETS\\BIG.D00",
-                    "A:SETS", "C:\\windows", "SETS", "\\SETS\\X"};
-    options.env = wine_environment(*wine);
-    process_result result = run_process(options, TIMEOUT_MS);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "D2 D2 D2 D3 D3 D3 ");
+    EXPECT_EQ(run_probe({"drivetype", "A:", "a:\\SETS\\BIG.D00", "A:SETS", "C:\\windows", "SETS",
+                         "\\SETS\\X"}),
+              "D2 D2 D2 D3 D3 D3 ");
 }
 
 // The rename knitslice puts its slices in place with: without the flag
@@ -200,14 +226,10 @@
             ASSERT_TRUE(write_file(folder + "/to", "to"));
         }
         first = false;
-        process_options options;
-        options.argv = {wine->loader, probe, "move", windows_path(folder + "/from"),
-                        windows_path(folder + "/to")};
-        options.argv.insert(options.argv.end(), r.args.begin(), r.args.end());
-        options.env = wine_environment(*wine);
-        process_result result = run_process(options, TIMEOUT_MS);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, r.said);
+        std::vector<std::string> args = {"move", windows_path(folder + "/from"),
+                                         windows_path(folder + "/to")};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        EXPECT_EQ(run_probe(args), r.said);
         EXPECT_EQ(read_file(folder + "/to"), r.left_at_to);
     }
     remove_scratch_folder(folder);
@@ -217,25 +239,15 @@
 // than with the system's dialog, keeping the bits a parent left set.
 TEST_P(WineConsole, StartUpAddsFailCriticalErrorsToTheErrorMode)
 {
-    process_options options;
-    options.argv = {wine->loader, probe, "errormode"};
-    options.env = wine_environment(*wine);
-    process_result result = run_process(options, TIMEOUT_MS);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "E3 ");  // SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX
+    // SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX
+    EXPECT_EQ(run_probe({"errormode"}), "E3 ");
 }
 
 // The clock is GetTickCount's, which Windows XP has, widened to 64 bits:
 // it goes on across the wrap of the 32 bits and never goes back.
 TEST_P(WineConsole, TickCountIsWidenedAcrossTheWrap)
 {
-    process_options options;
-    options.argv = {wine->loader, probe, "ticks", "4294967290", "4294967295", "0", "5", "5",
-                    "4294967295"};
-    options.env = wine_environment(*wine);
-    process_result result = run_process(options, TIMEOUT_MS);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
+    EXPECT_EQ(run_probe({"ticks", "4294967290", "4294967295", "0", "5", "5", "4294967295"}),
               "W4294967290 W4294967295 W4294967296 W4294967301 W4294967301 W8589934591 ");
 }
 
@@ -253,19 +265,16 @@
         {{"-TEMP", "-TMP"}, ""},
     };
     for (const row &r : rows) {
-        process_options options;
-        options.argv = {wine->loader, probe, "temp"};
-        options.argv.insert(options.argv.end(), r.settings.begin(), r.settings.end());
-        options.env = wine_environment(*wine);
-        process_result result = run_process(options, TIMEOUT_MS);
         SCOPED_TRACE(r.settings[0] + " " + r.settings[1]);
-        EXPECT_EQ(result.status, 0);
+        std::vector<std::string> args = {"temp"};
+        args.insert(args.end(), r.settings.begin(), r.settings.end());
+        std::string output = run_probe(args);
         if (!r.expected.empty()) {
-            EXPECT_EQ(result.output, "T" + r.expected + " ");
+            EXPECT_EQ(output, "T" + r.expected + " ");
         } else {
-            EXPECT_TRUE(result.output.size() > 3 && result.output.compare(0, 1, "T") == 0 &&
-                        result.output.compare(result.output.size() - 2, 2, "\\ ") == 0)
-                << result.output;
+            EXPECT_TRUE(output.size() > 3 && output.compare(0, 1, "T") == 0 &&
+                        output.compare(output.size() - 2, 2, "\\ ") == 0)
+                << output;
         }
     }
 }
